The SqlitePreferences tests still expect a corrupt prefs.sqlite to stay in place while the run works in memory. The store is documented to keep such a file aside and start a fresh database, and to leave it alone when opened ReadOnly. Bring the tests in line with that. They should cover recovery from a corrupt file, including the player record coming back from its file copy, and show that a ReadOnly store changes neither a healthy nor a corrupt database. The in-memory fallback must stay covered. This matters because the player's progress depends on it.

The test ACorruptDatabaseIsLeftAloneAndTheRunWorksInMemory writes 4096 'x' characters to prefs.sqlite and opens a store on the folder with the default access. It then expects isPersistent() to be false, SetString to return false, and the file to still hold the garbage afterwards. That is one coherent contract, but it is not the contract SqlitePreferences documents. The class comment says that a corrupt database, or any file that is not a database, is kept aside as prefs.sqlite.unreadable and that a fresh one is started. Working in memory is reserved for a database that cannot be opened at all, such as one in a missing folder.

So the same input has two different expected outcomes. With the 4096 'x' characters in place, the present lines want "abc" to be refused as not durable and the garbage to remain under its own name. By the documented behaviour the store is persistent, SetString("sav", "abc") returns true, and the garbage is found under prefs.sqlite.unreadable. The expectation has to follow the store here, because setting the bad file aside is what lets preferences survive later runs.

I could simply flip the assertions in the existing test, but that would lose something. Leaving a corrupt file alone is still correct behaviour in one mode: a store opened with Access::ReadOnly never writes, creates or moves anything. The existing test therefore becomes the read-only case, with a name that says so. It keeps the persistence, refused write and log checks, as well as the comparison with the garbage. It also gains a check that no prefs.sqlite.unreadable appears, since a moved or copied file would break the read-only promise.

One assertion does not carry over to that mode, namely that GetString returns "abc" after the refused write. The documentation promises in-memory values for a database that cannot be opened, but it is less explicit about a write made through a read-only store. I move this check to AMissingFolderWorksInMemory, where the promise is plain: the write reports false and the value is still seen for the run. Nothing is lost, and the check rests on firmer ground.

The missing-folder test also throws its log lines away at present, using a sink that does nothing. I make that sink record, so the test can require that falling back to memory is reported. The sink surrounds only the constructor, so the line has to come from opening the store and not from a later write. I also check that the folder is still missing afterwards, because leaving the location alone should include not creating it.

The recovery case gets its own test. It starts from the same garbage and expects a persistent store with no "sav" key, then a successful write of "abc". After that store is destroyed, the garbage must be readable from prefs.sqlite.unreadable with its content intact. A second store on the same folder must then return "abc". That last step matters most, because a store that claimed to be persistent while holding values only in memory would pass everything before it.

I do not assert a log line in the recovery test. The store probably does report that it set a file aside, but its documented contract does not say so, and I prefer not to pin a guess. The sink there only keeps test output quiet, in the same way the missing-folder test used it.

A read-only store also deserves a check against a healthy database, since the corrupt case alone would pass if read-only access never managed to read anything. The new test writes "text" under "sav", opens the folder read-only, and expects to read "text" back. SetString("sav", "other") and DeleteKey("sav") must both return false. The folder is then opened for writing once more, and "sav" must still be "text", which shows that the refusals were real and did not just return false after changing the row.

The last case is the reason the store's recovery matters to the game. PlayerRecordStore keeps the record both under the "sav" preferences key and in a file, and it loads the preferences entry first. If the database is overwritten with garbage after level 64 has been saved, the fresh database has no entry, so Load must return level 64 with Source::File. The next Save must succeed in both places. SaveResult converts to true only when both locations took the record, so EXPECT_TRUE on it is a strict check, and HasKey("sav") confirms that the fresh database holds an entry again.

Scoping needs some care in these tests. Each store whose effects are checked on disk is destroyed at the end of an inner block before the file is read or reopened, so closing work is included in what is checked. In the player-record test the first store is also closed before its database is overwritten, which avoids replacing a file that SQLite still has open. The sink is cleared before each test ends, so a recording lambda never outlives the vector it refers to.

Since these tests use std::string, std::string_view and std::vector directly, I include their standard headers beside filesystem instead of relying on other headers to bring them in. Everything else uses the store's existing interface, so no production code has to change. What should be pinned down is the outcome on disk and after reopening, and I leave the wording of log messages free.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SqlitePreferences.h"
 #include "TestFolder.h"
@@ -40,6 +43,23 @@
     EXPECT_FALSE(prefs.GetString("sav"));
 }
 
+TEST(SqlitePreferences, AReadOnlyStoreReadsTheValuesAndChangesNone) {
+    test::TestFolder folder;
+    {
+        SqlitePreferences prefs(folder.path());
+        ASSERT_TRUE(prefs.SetString("sav", "text"));
+    }
+    {
+        SqlitePreferences prefs(folder.path(), SqlitePreferences::Access::ReadOnly);
+        EXPECT_EQ(prefs.GetString("sav"), "text");
+        EXPECT_FALSE(prefs.SetString("sav", "other"));
+        EXPECT_FALSE(prefs.DeleteKey("sav"));
+    }
+    // Reopened, so the value checked is the one on disk.
+    SqlitePreferences prefs(folder.path());
+    EXPECT_EQ(prefs.GetString("sav"), "text");
+}
+
 TEST(SqlitePreferences, AValueOfTheOtherKindCountsAsAbsent) {
     test::TestFolder folder;
     SqlitePreferences prefs(folder.path());
@@ -52,7 +72,25 @@
     EXPECT_EQ(prefs.GetString("k"), "2");
 }
 
-TEST(SqlitePreferences, ACorruptDatabaseIsLeftAloneAndTheRunWorksInMemory) {
+TEST(SqlitePreferences, ACorruptDatabaseIsKeptAsideAndAFreshOneStarted) {
+    test::TestFolder folder;
+    const std::string garbage(4096, 'x');
+    folder.Write("prefs.sqlite", garbage);
+    Log::SetSink([](LogLevel, std::string_view) {});
+    {
+        SqlitePreferences prefs(folder.path());
+        EXPECT_TRUE(prefs.isPersistent());
+        EXPECT_FALSE(prefs.HasKey("sav"));
+        EXPECT_TRUE(prefs.SetString("sav", "abc"));
+    }
+    Log::SetSink({});
+    EXPECT_EQ(Files::ReadAll(folder / "prefs.sqlite.unreadable"), garbage);
+    // The fresh database is a real one: the next run finds what this one wrote.
+    SqlitePreferences prefs(folder.path());
+    EXPECT_EQ(prefs.GetString("sav"), "abc");
+}
+
+TEST(SqlitePreferences, AReadOnlyStoreLeavesACorruptDatabaseAlone) {
     test::TestFolder folder;
     const std::string garbage(4096, 'x');
     folder.Write("prefs.sqlite", garbage);
@@ -61,23 +99,28 @@
     {
         // The store is destroyed before the file is compared with the garbage, so a write made
         // while closing would be caught too.
-        SqlitePreferences prefs(folder.path());
+        SqlitePreferences prefs(folder.path(), SqlitePreferences::Access::ReadOnly);
         EXPECT_FALSE(prefs.isPersistent());
         EXPECT_FALSE(prefs.SetString("sav", "abc"));  // not durable
-        EXPECT_EQ(prefs.GetString("sav"), "abc");     // but seen for the run
         EXPECT_FALSE(lines.empty());
     }
     Log::SetSink({});
     EXPECT_EQ(Files::ReadAll(folder / "prefs.sqlite"), garbage);
+    EXPECT_FALSE(Files::Exists(folder / "prefs.sqlite.unreadable"));
 }
 
 TEST(SqlitePreferences, AMissingFolderWorksInMemory) {
     test::TestFolder folder;
-    Log::SetSink([](LogLevel, std::string_view) {});
+    std::vector<std::string> lines;
+    Log::SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
     SqlitePreferences prefs(folder / "missing");
     Log::SetSink({});
+    EXPECT_FALSE(lines.empty());
     EXPECT_FALSE(prefs.isPersistent());
     EXPECT_FALSE(prefs.SetFloat("x", 1.0f));
+    EXPECT_FALSE(prefs.SetString("sav", "abc"));  // not durable
+    EXPECT_EQ(prefs.GetString("sav"), "abc");     // but seen for the run
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(SqlitePreferences, CarriesThePlayerRecord) {
@@ -97,6 +140,26 @@
     EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::Preferences);
 }
 
+TEST(SqlitePreferences, ThePlayerRecordSurvivesACorruptDatabase) {
+    test::TestFolder folder;
+    PlayerData p = PlayerData::Fresh();
+    p.lv(64);
+    {
+        SqlitePreferences prefs(folder.path());
+        ASSERT_TRUE(PlayerRecordStore(prefs, folder.path()).Save(p));
+    }
+    folder.Write("prefs.sqlite", std::string(4096, 'x'));
+    Log::SetSink([](LogLevel, std::string_view) {});
+    SqlitePreferences prefs(folder.path());
+    Log::SetSink({});
+    PlayerRecordStore store(prefs, folder.path());
+    EXPECT_EQ(store.Load().lv(), 64);
+    EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::File);
+    // The next save puts the record into the fresh database as well.
+    EXPECT_TRUE(store.Save(p));
+    EXPECT_TRUE(prefs.HasKey("sav"));
+}
+
 }  // namespace
 }  // namespace tp
 #endif
